`frameToTensor` takes a recipe at its word. A zero `quant_scale` for a byte tensor, a side of zero or less, or a `mean` or `scale` that isn't finite for a channel in use isn't refused up front, so the result can be meaningless or undefined. Such recipes should end in an `InvalidParameter` outcome without text, so that checks against the model stay trustworthy. Recipes with sound numbers must give what they give today.

The only thing `frameToTensor` checks before it calls `tensorMapping` is the source format. The numbers of the recipe go on unexamined, and the clearest damage is in `quantised`, which divides by `recipe.quant_scale`. With a `quant_scale` of 0, a value of 0 becomes 0 / 0, which is NaN. `nearestWhole` probably hands NaN back as it is, adding the zero point keeps it NaN, and clamping is unlikely to repair it. The conversion to `int` at the end is then undefined. For a model that serves as the reference for a library, a wrong recipe should give a definite answer.

Take an unsigned byte tensor with `quant_scale` 0 and zero point 10. A value of 0 runs into that undefined conversion, while a value of 1.0 gives infinity and is clamped to 255, which looks like an ordinary byte. With the check in place, both cases end in `InvalidParameter` before any element is computed. With `quant_scale` 0.02 and the same zero point, a value of 1.0 gives 50 plus 10, so 60, before and after.

I could patch `quantised` to turn NaN into the zero point, but that would invent a result for a recipe that has none, and it would do nothing for a tensor with no width. A single predicate, `isSensible`, called inside the `attempt` block, covers sides, means, scales and `quant_scale` together, and it uses the route that the format refusal already takes. The text stays empty, because the refusals that this function makes by itself carry a status and no text. `InvalidParameter` is already among the model's status numbers, so no new declaration is needed; `std::isfinite` needs `<cmath>`.

The predicate should look only at numbers that count. A gray tensor takes the first mean and scale, so a NaN in the second or third entry is no reason to refuse it. `quant_scale` belongs to the byte elements, so a `Float` or `Half` tensor is accepted whatever it holds. For bytes, I also refuse a negative or infinite `quant_scale`, since the model is meant for positive, finite ones. Order matters too: the format check stays first, so an unsupported source still gives `NotSupported` even beside a bad recipe. A bad recipe is now refused before `tensorMapping` looks at the region, so it wins over a region outside the image.

Tests should pin `InvalidParameter` and empty bytes for a zero `quant_scale` with each byte element, for a width or height of 0, and for a NaN mean or infinite scale in a channel that is used. They should also pin the accepted side: a zero `quant_scale` with `Float`, and a NaN third mean with gray. Direct calls of `tensorMapping` don't pass through the new check, so their results stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "model/yuv.h"
@@ -217,10 +218,30 @@
     return difference * recipe.scale[channel];
 }
 
+// Whether the numbers that a recipe's tensor depends on can give one: positive sides, a finite mean
+// and scale for each channel that the tensor has and, for bytes, a positive and finite quant_scale.
+bool isSensible(TensorRecipe const& recipe) {
+    if (recipe.width <= 0 || recipe.height <= 0) {
+        return false;
+    }
+    std::size_t const channels = recipe.colour == TensorColour::Gray ? 1 : 3;
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (!std::isfinite(recipe.mean[c]) || !std::isfinite(recipe.scale[c])) {
+            return false;
+        }
+    }
+    // Float and Half make no use of quant_scale, so there it may be anything.
+    bool const is_byte = recipe.element == TensorElement::UnsignedByte ||
+                         recipe.element == TensorElement::SignedByte;
+    return !is_byte || (std::isfinite(recipe.quant_scale) && recipe.quant_scale > 0.0F);
+}
+
 int quantised(TensorRecipe const& recipe, float value) {
     bool const is_signed = recipe.element == TensorElement::SignedByte;
     // Ties round to even, then the zero point is added and the result is clamped to the signed or
-    // unsigned byte range. A value of 1.0 with quant_scale 0.02 and zero point 10 gives 60.
+    // unsigned byte range. A value of 1.0 with quant_scale 0.02 and zero point 10 gives 60. A
+    // quant_scale of 0 would turn a value of 0 into NaN, which no int can hold; isSensible has
+    // ruled that out before.
     float const whole = nearestWhole(value / recipe.quant_scale);
     float const shifted = whole + static_cast<float>(recipe.zero_point);
     return static_cast<int>(
@@ -375,6 +396,9 @@
         if (!isTensorSource(src.format)) {
             refuse(NotSupported, "");
         }
+        if (!isSensible(recipe)) {
+            refuse(InvalidParameter, "");
+        }
         TensorMapping const mapping = tensorMapping(recipe, src.geometry(), region);
         Image const read =
             crop(scalableForm(src), mapping.x0, mapping.y0, mapping.width, mapping.height);
